The device policy tests barely look at the record that explains a failed download. After a failed read they check only that the queue is emptied and the failure is announced once. They never check which log is named, which logs are listed as not read, or whether the library's error code and reason arrive. The user is told about lost downloads from this record, so a wrong one would pass unnoticed. Please cover it for failed reads and failed writes, across several devices, for devices released by a delete, and for late or unrelated results that must leave it alone.

The gap is clearest in the test that fails the middle one of three queued reads. After the failure it checks that `tasks()` is empty, that progress reports 0 and that the status publisher sends one `DownloadFailed`. All three describe the queue and the announcement, and none of them describes `lastFailure()`. What the user reads about the lost logs comes from that record, so the test leaves the informative half of the outcome open.

A concrete input shows the weakness. The queue holds logs 2, 1 and 0 of the watch, and the read for log 1 fails. A policy that recorded the head of the queue would name log 2, which starts on 12 May, and would satisfy every present check. With the new checks the record has to name log 1, starting on 11 May at 07:30 and lasting 2 minutes, with logs 2 and 0 as not read, in that order. The same wrong policy then fails at the first comparison.

The test for a watch dropped by a failed write does inspect the record, but field by field and unevenly. The failed log is checked for name, index and start, the first unread log likewise, and the second unread log only by its index. No duration is compared. If that last note carried another device's name or another log's start, the test would not notice.

I therefore want one way to say "this note is log 1 of k7" that compares everything a note holds. `Watch` derives each start and duration from the position of the log, so the name and the index are enough to work out the rest. `IsLog` does this as a matcher, and `AreLogs` applies it to an ordered list. A `downloadFailure` keeps its failed log in fields of its own instead of a `logNote`, so `FailedLog` puts those fields into a note, and the same matcher serves for both.

The note types declare no equality operator, and they belong to the controller's header. Comparing whole notes with `EXPECT_EQ` would mean adding an operator there only for the tests. Composing `AllOf` and `Field` from gmock, which is already included, keeps the work here. The named form of `Field` also tells which member differs when a check fails.

The other untested part is `onReadFailed`. The existing test reports the failure through `onDeviceEvent`, which has no room for an error code or a reason. The device manager's interface has a separate call with both, and the record has a field for each. The small fixture function `failRead` takes a recorded request and reports it through that call. It copies the request first, so that nothing the policy does while handling the failure can invalidate the name it is using.

For reads I prefer a table over several near-identical tests. The queue mixes two devices as watch 3, belt 1, watch 1, belt 0, and each pass fails a different position. The four positions cover the head, the middle and the tail of the queue. The error and the reason vary independently: an error alone, both, a reason alone, and neither. Failing position 1 with error 3 and the reason "checksum" must name belt log 1 and leave watch 3, watch 1 and belt 0 as not read. This also pins that a failed read drops the other device's downloads too, whereas a failed write drops only those of its own device.

Timing matters as well, because observers are called synchronously. The controller's interface promises that the record is set before `DownloadFailed` is published. A check made after the call returns cannot tell whether that holds, so I copy the record inside the status recorder's callback. I do this once for a failed read and once for a failed write. For the write I use the connection check, since the existing test already shows the statuses it gives with downloads waiting.

A record that is reused can also carry leftovers. If only some of its fields were assigned, a failure with a single queued log could still list the unread logs of the batch before it. One test therefore fails a batch of three with error 9 and a reason, and then fails a lone download with neither. The second record must have an empty `notRead`, an error of 0 and no reason. The same test checks the state before any failure, where the log index is -1 and the device name is empty.

A delete that releases the device is the delicate case. The policy's documented behaviour is that downloads already queued for such a device stay, because their reads are answered before the item goes, and that a task keeps how its log is named to the user. I pin both: after the delete the device list is empty, yet the queue still holds logs 3 and 1 of k7, and a failed read still names the device. The implementation probably takes the names from the task's own note and not from the list at that moment, and this test would show it if it did not.

Since the task note is what the record is built from, the ordering test should look at it as well. That test already compares key, index, target, model and serial number for each task, but not the note. One comparison of `queuedNotes()` with watch 4, belt 0, watch 1 closes that, and it separates a wrong note at request time from a wrong copy at failure time.

Results that must change nothing are the opposite risk. A stale failure of a dropped batch, or a late log from it, must leave the earlier record as it was, so the existing steps gain that check. The test of unlisted items gains a waiting download and a failed read under a task id that no task has. The loop over write results has no downloads waiting, so the record must keep its initial index of -1 in all of its cases. Without that, a policy could send the right statuses and still overwrite the explanation of an earlier failure.

The dropped watch in the write test leaves the belt's download waiting, and the test stops there today. I let that read fail at the end. The record must then name belt log 0 with nothing unread, which shows that the belt's download is handled separately from the watch's lost ones. The requests went out as watch 2, watch 1, belt 0, watch 0, so the belt's read is at position 2.

I leave two things out on purpose. The fixture's policy has no data module, so a log that was read but could not be stored cannot be set up honestly here. Here `stored` can only be checked as empty and `readDone` as false. I also make no claim about the order of `DownloadFailed` against the settings failure status, because no check here settles it. The existing assertions keep their meaning: where `IsLog` takes over from single comparisons, it covers the same name, index and start and adds the duration.

@@ -1,6 +1,7 @@
 // The device policy against the real device manager, with device items whose
 // caches the tests write and whose requests they record: the device list,
-// download tasks, deletes, failed writes, the connection check and closing.
+// download tasks, the record of a failed download, deletes, failed writes, the
+// connection check and closing.
 #include "SDK/DevicePolicy/TrevaloDevicePolicy.h"
 
 #include "Common/SWToolkit/Event.h"
@@ -22,7 +23,11 @@
 using Testing::RecordingHost;
 using Testing::RecordingOwner;
 using Testing::TestDevice;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Builds the values a simulated watch answers with. Entry i starts on 10 + i May at 07:30 and
 // lasts i + 1 minutes, so with three logs the starts are 10, 11 and 12 May and the durations 1, 2
@@ -39,6 +44,37 @@
     }
     return {{"DEVICENAME", name}, {"DEVICEMODEL", "20"}, {"SERIALNUMBER", "4242"},
             {"LOGTIMES", times}, {"LOGDURATIONS", durations}, {"LOGCOUNT", std::to_string(logs)}};
+}
+
+// Matches the note of log `index` of a device made by Watch. Name and index are enough to say
+// which log is meant, since Watch derives the start and the duration from the index.
+::testing::Matcher<const IDeviceController::logNote&> IsLog(const std::string& deviceName, int index)
+{
+    using Note = IDeviceController::logNote;
+    using Header = IDeviceController::logHeader;
+    const SwToolkit::DateTime start = SwToolkit::DateTime::FromFields(2024, 5, 10 + index, 7, 30, 0, 0);
+    const SwToolkit::TimeSpan duration((index + 1) * SwToolkit::TicksPerMinute);
+    return AllOf(Field("deviceName", &Note::deviceName, deviceName), Field("logIndex", &Note::logIndex, index),
+                 Field("log", &Note::log,
+                       AllOf(Field("start", &Header::start, start), Field("duration", &Header::duration, duration))));
+}
+
+// Logs by device name and index, in the order in which notes should name them.
+using Logs = std::vector<std::pair<std::string, int>>;
+
+// Matches a list of notes that names exactly these logs in this order.
+auto AreLogs(const Logs& logs)
+{
+    std::vector<::testing::Matcher<const IDeviceController::logNote&>> matchers;
+    for (const auto& [deviceName, index] : logs)
+        matchers.push_back(IsLog(deviceName, index));
+    return ElementsAreArray(matchers);
+}
+
+// The failed log of a record as a note, so that IsLog serves for it too.
+IDeviceController::logNote FailedLog(const IDeviceController::downloadFailure& failure)
+{
+    return {failure.deviceName, failure.logIndex, failure.log};
 }
 
 // Members are destroyed in reverse order of declaration: the recorders go before the policy they
@@ -77,6 +113,24 @@
         for (const auto& request : m_owner.of(item))
             names.push_back(request.name + " " + std::to_string(request.value));
         return names;
+    }
+
+    // Reports the request recorded at `position` as a failed read, with what the device library
+    // said about it, through the call the device manager uses for that.
+    void failRead(std::size_t position, int error, std::string reason)
+    {
+        // A copy, so that a request made while the failure is handled cannot move the name away.
+        const RecordingOwner::Request request = m_owner.requests.at(position);
+        m_policy->onReadFailed(request.item, request.name, error, std::move(reason));
+    }
+
+    // How the waiting downloads would be named to the user, in the order of the queue.
+    std::vector<IDeviceController::logNote> queuedNotes() const
+    {
+        std::vector<IDeviceController::logNote> notes;
+        for (const auto& task : m_policy->tasks())
+            notes.push_back(task.note);
+        return notes;
     }
 
     Testing::DeviceLink m_link;
@@ -207,6 +261,8 @@
         EXPECT_EQ(tasks[i].deviceModel, 20);
         EXPECT_EQ(tasks[i].serialNumber, 4242);
     }
+    // The notes are taken when the tasks are made; a failure record is written from them later.
+    EXPECT_THAT(queuedNotes(), AreLogs({{"k7", 4}, {"Brevant Belt", 0}, {"k7", 1}}));
     EXPECT_NE(tasks[0].taskId, tasks[1].taskId);
     EXPECT_NE(tasks[1].taskId, tasks[2].taskId);
 }
@@ -250,6 +306,16 @@
     EXPECT_THAT(m_progress.values, ElementsAre(0));
     EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::DownloadFailed));
 
+    // The record names the log of the failed request, not the head of the queue, and the logs on
+    // both sides of it as not read. The plain event brings neither an error nor a reason.
+    const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 1));
+    EXPECT_THAT(failure.notRead, AreLogs({{"k7", 2}, {"k7", 0}}));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_TRUE(failure.reason.empty());
+    EXPECT_FALSE(failure.readDone);
+    EXPECT_THAT(failure.stored, IsEmpty());
+
     // A later failure of the same dropped batch leaves a new batch alone.
     requestDownload({{watch, 3}});
     m_status.values.clear();
@@ -264,6 +330,137 @@
     // The late log is still reported as LogHandled, although the queued task for log 3 remains
     // untouched.
     EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::LogHandled));
+    // Neither late result rewrites the record of the failure that was told.
+    EXPECT_THAT(queuedNotes(), AreLogs({{"k7", 3}}));
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 1));
+    EXPECT_THAT(failure.notRead, AreLogs({{"k7", 2}, {"k7", 0}}));
+}
+
+// The queue is watch 3, belt 1, watch 1, belt 0, and each case fails another of the four reads.
+// Unlike a failed write, a failed read takes the downloads of the other device along, so the
+// three remaining logs are always named as not read.
+TEST_F(TrevaloDevicePolicyTest, AFailedReadIsRecordedWithItsErrorItsReasonAndTheLogsDroppedWithIt)
+{
+    DeviceItem* watch = connect(Watch("k7", 4));
+    DeviceItem* belt = connect(Watch("Brevant Belt", 2));
+    const struct {
+        const char* name;
+        std::size_t position;   // of the failing read among the four requests
+        int error;
+        std::string reason;
+        std::pair<std::string, int> failed;
+        Logs notRead;
+    } cases[] = {
+        {"first, error only", 0, 12, "", {"k7", 3}, {{"Brevant Belt", 1}, {"k7", 1}, {"Brevant Belt", 0}}},
+        {"second, error and reason", 1, 3, "checksum", {"Brevant Belt", 1},
+         {{"k7", 3}, {"k7", 1}, {"Brevant Belt", 0}}},
+        {"third, reason only", 2, 0, "log header", {"k7", 1},
+         {{"k7", 3}, {"Brevant Belt", 1}, {"Brevant Belt", 0}}},
+        {"last, neither", 3, 0, "", {"Brevant Belt", 0}, {{"k7", 3}, {"Brevant Belt", 1}, {"k7", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The positions count from the first request of this pass.
+        m_owner.requests.clear();
+        requestDownload({{belt, 0}, {watch, 1}, {belt, 1}, {watch, 3}});
+        ASSERT_EQ(m_owner.requests.size(), 4u);
+        m_status.values.clear();
+        m_progress.values.clear();
+
+        failRead(c.position, c.error, c.reason);
+
+        const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
+        EXPECT_THAT(FailedLog(failure), IsLog(c.failed.first, c.failed.second));
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_FALSE(failure.readDone);
+        EXPECT_THAT(failure.stored, IsEmpty());
+        EXPECT_THAT(failure.notRead, AreLogs(c.notRead));
+        EXPECT_TRUE(m_policy->tasks().empty());
+        EXPECT_THAT(m_progress.values, ElementsAre(0));
+        EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::DownloadFailed));
+    }
+    // A failed read costs the downloads, not the devices.
+    EXPECT_EQ(m_policy->getDevices().size(), 2u);
+}
+
+// Observers are called synchronously and read the record from inside the notification, so it is
+// copied there. A look after the call has returned could not tell whether it was set too late.
+TEST_F(TrevaloDevicePolicyTest, TheFailureRecordIsCompleteWhenDownloadFailedIsPublished)
+{
+    DeviceItem* watch = connect(Watch("k7", 3));
+    DeviceItem* belt = connect(Watch("Brevant Belt", 2));
+    std::vector<IDeviceController::downloadFailure> seen;
+    m_status.onValue = [&](int status) {
+        if (status == IDeviceController::DownloadFailed)
+            seen.push_back(m_policy->lastFailure());
+    };
+
+    // Queued as watch 2, watch 0, belt 0: the read of watch 0 fails.
+    requestDownload({{belt, 0}, {watch, 0}, {watch, 2}});
+    failRead(1, 4, "length");
+    // Queued as watch 2, watch 1, belt 1: the watch is lost and only its own downloads with it.
+    requestDownload({{belt, 1}, {watch, 1}, {watch, 2}});
+    m_policy->onWriteFailed(watch, "CHECKCONNECTION", 6);
+    // The function refers to a local of this test.
+    m_status.onValue = nullptr;
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(FailedLog(seen[0]), IsLog("k7", 0));
+    EXPECT_EQ(seen[0].error, 4);
+    EXPECT_EQ(seen[0].reason, "length");
+    EXPECT_THAT(seen[0].notRead, AreLogs({{"k7", 2}, {"Brevant Belt", 0}}));
+    EXPECT_THAT(FailedLog(seen[1]), IsLog("k7", 2));
+    EXPECT_EQ(seen[1].error, 6);
+    // A write brings no reason, and that of the failed read before it must not linger.
+    EXPECT_TRUE(seen[1].reason.empty());
+    EXPECT_THAT(seen[1].notRead, AreLogs({{"k7", 1}}));
+    EXPECT_THAT(queuedNotes(), AreLogs({{"Brevant Belt", 1}}));
+}
+
+// The first failure fills the error, the reason and the list of unread logs; the second has none
+// of them, so whatever it still shows there would be left over from the first.
+TEST_F(TrevaloDevicePolicyTest, AFailureRecordKeepsNothingOfTheOneBefore)
+{
+    const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
+    EXPECT_EQ(failure.logIndex, -1);
+    EXPECT_TRUE(failure.deviceName.empty());
+
+    DeviceItem* watch = connect(Watch("k7", 3));
+    requestDownload({{watch, 0}, {watch, 1}, {watch, 2}});
+    failRead(0, 9, "checksum");
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 2));
+    EXPECT_EQ(failure.error, 9);
+    EXPECT_EQ(failure.reason, "checksum");
+    EXPECT_THAT(failure.notRead, AreLogs({{"k7", 1}, {"k7", 0}}));
+
+    // The fourth request recorded, a batch of a single log.
+    requestDownload({{watch, 1}});
+    failRead(3, 0, "");
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 1));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_TRUE(failure.reason.empty());
+    EXPECT_THAT(failure.notRead, IsEmpty());
+}
+
+// A delete releases the device, but the reads queued before it are still answered. Their tasks
+// stay, and a failure names the logs although the list no longer knows the device.
+TEST_F(TrevaloDevicePolicyTest, DownloadsOfADeviceReleasedByADeleteStayQueuedAndKeepTheirNames)
+{
+    DeviceItem* watch = connect(Watch("k7", 4));
+    requestDownload({{watch, 1}, {watch, 3}});
+
+    EXPECT_EQ(m_policy->deleteLog(watch, {0}), 0);
+    EXPECT_TRUE(m_policy->getDevices().empty());
+    EXPECT_THAT(queuedNotes(), AreLogs({{"k7", 3}, {"k7", 1}}));
+
+    m_status.values.clear();
+    failRead(0, 5, "");
+    EXPECT_TRUE(m_policy->tasks().empty());
+    EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::DownloadFailed));
+    EXPECT_THAT(FailedLog(m_policy->lastFailure()), IsLog("k7", 3));
+    EXPECT_EQ(m_policy->lastFailure().error, 5);
+    EXPECT_THAT(m_policy->lastFailure().notRead, AreLogs({{"k7", 1}}));
 }
 
 // The indices arrive unsorted as 1, 4, 2 and are asked for as 4, 2, 1. In that order the indices
@@ -393,6 +590,9 @@
         // drop.
         if (!c.dropped)
             m_policy->deleteLog(watch, {});
+        // No download waits in any of these cases, so even a dropped device leaves no record.
+        EXPECT_EQ(m_policy->lastFailure().logIndex, -1) << label;
+        EXPECT_TRUE(m_policy->lastFailure().deviceName.empty()) << label;
     }
 }
 
@@ -423,20 +623,16 @@
     EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::DeviceRemoved, IDeviceController::DownloadFailed));
     EXPECT_TRUE(m_policy->getDevices().size() == 1 && m_policy->getDevices()[0].key == belt);
     const IDeviceController::downloadFailure& failure = m_policy->lastFailure();
-    EXPECT_EQ(failure.deviceName, "k7");
-    EXPECT_EQ(failure.logIndex, 2);
-    // Log 2 starts on 12 May, which shows that the record has the log's own data although the
-    // watch is no longer listed.
-    EXPECT_EQ(failure.log.start, SwToolkit::DateTime::FromFields(2024, 5, 12, 7, 30, 0, 0));
+    // Log 2 starts on 12 May and lasts 3 minutes; matching both shows that the record has the
+    // log's own data although the watch is no longer listed.
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 2));
     EXPECT_EQ(failure.error, 2);
+    EXPECT_TRUE(failure.reason.empty());
     EXPECT_FALSE(failure.readDone);
     EXPECT_TRUE(failure.stored.empty());
     // The remaining logs keep the order of the queue, 1 before 0, not the order of the selection.
-    ASSERT_EQ(failure.notRead.size(), 2u);
-    EXPECT_EQ(failure.notRead[0].deviceName, "k7");
-    EXPECT_EQ(failure.notRead[0].logIndex, 1);
-    EXPECT_EQ(failure.notRead[0].log.start, SwToolkit::DateTime::FromFields(2024, 5, 11, 7, 30, 0, 0));
-    EXPECT_EQ(failure.notRead[1].logIndex, 0);
+    // The belt's log is not among them, since its download goes on.
+    EXPECT_THAT(failure.notRead, AreLogs({{"k7", 1}, {"k7", 0}}));
 
     // Told once: later results about the dropped watch change nothing.
     m_status.values.clear();
@@ -444,6 +640,18 @@
     m_policy->onDeviceEvent(watch, firstRequest, DeviceManager::ReadFailed);
     EXPECT_TRUE(m_status.values.empty());
     EXPECT_EQ(m_policy->tasks().size(), 1u);
+    EXPECT_THAT(FailedLog(failure), IsLog("k7", 2));
+    EXPECT_EQ(failure.error, 2);
+    EXPECT_THAT(failure.notRead, AreLogs({{"k7", 1}, {"k7", 0}}));
+
+    // The belt's read was the third request. When it fails too, that is a failure of its own, and
+    // the logs of the watch are not named again.
+    failRead(2, 0, "");
+    EXPECT_TRUE(m_policy->tasks().empty());
+    EXPECT_THAT(m_status.values, ElementsAre(IDeviceController::DownloadFailed));
+    EXPECT_THAT(FailedLog(failure), IsLog("Brevant Belt", 0));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_THAT(failure.notRead, IsEmpty());
 }
 
 // The stranger has an item and valid values but was never reported as connected. A failed check
@@ -453,11 +661,22 @@
 {
     DeviceItem* watch = connect(Watch("k7", 2));
     TestDevice stranger(m_owner, Watch("stranger", 1));
+    // A waiting download gives a result that is taken for another something to drop.
+    requestDownload({{watch, 1}});
+    ASSERT_EQ(m_policy->tasks().size(), 1u);
     m_status.values.clear();
 
     m_policy->onDeviceEvent(watch, "", 1);
     m_policy->onDeviceEvent(watch, "", 6);
     m_policy->onDeviceEvent(&stranger.item, "CHECKCONNECTION", DeviceManager::WriteFailed);
+    // A failed read with an id that no task has, on a device that does have a download waiting.
+    m_policy->onReadFailed(watch, TrevaloDevicePolicy::readRequestName(m_policy->tasks().back().taskId + 1), 3,
+                           "checksum");
+
+    EXPECT_THAT(queuedNotes(), AreLogs({{"k7", 1}}));
+    EXPECT_EQ(m_policy->lastFailure().logIndex, -1);
+    EXPECT_EQ(m_policy->lastFailure().error, 0);
+    EXPECT_TRUE(m_policy->lastFailure().reason.empty());
 
     EXPECT_TRUE(m_status.values.empty());
     EXPECT_EQ(m_policy->getDevices().size(), 1u);
